The start-up tests fake one unsupported driver, the one without framebuffer objects. Drivers without GLSL, or with neither GL 2.0 nor the ARB shader extensions, are also meant to fall back to the fixed-function renderer, and no case covers them. The fallback test also discards what the refused start writes on stderr, so a wrong or missing explanation goes unnoticed. Please cover these refusals, including the message and the stored line that belong to them. Please also show that GL 2.0 alone, or the ARB extensions alone, is enough to start the shader renderer.

The fallback test has two cases: a driver whose extension string lacks GL_EXT_framebuffer_object, and a basic program that does not compile. The first should store a line ending in ",NOSHADER" and the second a line ending in ",FAIL". The only fake driver is NoFramebufferDriver, which returns fixed answers: GLSL "1.20", GL 2.0 present, and the three ARB shader extensions. It can therefore exercise one refusal and no other.

check_gl_support is documented with three grounds for refusal. Missing GLSL puts ",NOGLSL" in the line and prints nothing. Having neither GL 2.0 nor an ARB shader extension prints "No shader extension found. Abort". Missing framebuffer objects prints "GL_EXT_framebuffer_object not supported. Abort." The first two have no case in this test, although they are the ones an old driver is likely to hit.

The second weakness is in the loop itself. It captures stderr around create_renderer, but the result of GetCapturedStderr is dropped. If the framebuffer refusal printed the wrong sentence, or none, the case would still pass, because it looks only at the active renderer, the shaders option, the number of stored lines and the end of the stored line. That sentence is what tells a player why the shaders went off, so it deserves a check.

I want a fake driver whose answers are given per case. FakeDriver takes the GLSL version, whether GL 2.0 is offered, and the extension string, and keeps the renderer name "kelm soft rasteriser". The alternative is one subclass per missing capability, in the manner of NoFramebufferDriver. That means four near-identical classes for the refusals and more for the accepted drivers, and a reader would have to compare their bodies to find the one difference. With constructor arguments the difference is visible where the driver is declared.

Each refused driver should lack one thing only. The two without GLSL still offer GL 2.0, the ARB extensions and framebuffer objects. The one without shaders has GLSL "1.20" and framebuffer objects. The one without framebuffer objects is the same as today. A driver missing two things would leave open which check refused it, and its expected message would depend on whether the check stops at the first failure. I do not want the test to rest on that.

GLSL gets two cases, because GlDriverStrings says that a string may be null and that null counts as empty. One driver returns nullptr and the other returns "". Both should be refused with ",NOGLSL" in the line. The null case is the more valuable one, since code that passes the string straight to a C string function would crash on it.

The case table then has to say what each refusal leaves behind. The fake_driver flag becomes a pointer to the driver, null where the window's own driver is used. Two further fields hold the expected stderr text and whether ",NOGLSL" belongs in the line. The text is null for the GLSL cases and for the program that does not compile. For that last one, null means only that neither capability message is due. Compiler output may well appear there, so I do not require stderr to be empty.

I check both messages in every case instead of only the expected one. For the driver without shaders, contains must find kNoShaderText and must not find kNoFramebufferText. For the GLSL drivers it must find neither, which is as much of "silently" as I can safely assert, because the renderer that takes over may print lines of its own. The ",NOGLSL" mark is compared both ways too, so it cannot slip into the other refusals.

The factory override needs some care. make_shader is assigned a lambda without captures, and the present code reaches its driver through a static object. I keep that form and add a static pointer, faked, which is set just before the override is installed. The drivers are static as well, so the pointer held by the renderer stays valid after the function returns. Because register_shader_renderers still runs before each override, the compile case at the end of the table gets the ordinary factory back and never reads the stale pointer. The comment there speaks of a first and a second case, so it has to be reworded for the longer table.

For the faked drivers I also compare the start of the stored line with "STAT_GRF 0;KM4.7,kelm soft rasteriser,LINUX", the documented head of the line with the fake's renderer name in it. This shows that the refusal came from the fake and not from some problem with the real driver. It does not apply to the compile case, where the name is whatever the window's driver reports. The option flags come after ",LINUX", so the comparison does not depend on them.

Refusals alone do not pin down the rule about shaders, because "neither GL 2.0 nor an ARB extension" is a rule with two ways to pass. Suppose the check wrongly required both. The present fake offers both and is still refused for its framebuffers, and a modern window driver most likely offers both as well, so the present cases would probably stay green. A separate test therefore starts the renderer with GL 2.0 and only "GL_EXT_framebuffer_object" in the string, and then with the ARB extensions but no GL 2.0. Under the wrong rule both starts would fail.

Those accepted starts use the fixture's start with the fake as its argument, which already expects init to succeed. On top of that I check that the shaders option stays at 1, that neither refusal text is printed, and that the file holds one line with the fake's head and ",SUCCESS" at its end. I also compare renderer_name, which the header describes as the driver's renderer string in lower case. The fake's name is lower case already, so the comparison is direct. The drivers are static here too, because the fixture deinitialises the renderer only after the test body has returned.

As an example, take the driver with GLSL "1.20", no GL 2.0 and only framebuffer objects. Today it cannot be expressed without another class, and even then the loop would accept any text on stderr. With the new table the case passes only if RenderBasic takes over, the option is 0, the single line starts with the fake's head, lacks ",NOGLSL" and ends in ",NOSHADER", and stderr contains "No shader extension found. Abort" without the framebuffer sentence. The existing framebuffer case keeps its old expectations and gains the same message check with the roles of the two sentences reversed.

Two small helpers, contains and starts_with, sit next to ends_with so that these conditions read the same way as the existing ones. The existing checks on the renderer, the option, the number of lines and the outcome stay as they are. The remaining risk is that the expected texts come from the documented behaviour of check_gl_support, so the tests still have to be run once in the test window to confirm the exact wording.

@@ -35,16 +35,35 @@
 const float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 const float kZero3[3] = {0, 0, 0};
 
-// A driver that passes the GL 2.0, GLSL and ARB shader tests but leaves GL_EXT_framebuffer_object
-// out of its extension string, so the framebuffer test alone makes check_gl_support refuse it.
-class NoFramebufferDriver : public GlDriverStrings {
+// What check_gl_support writes on stderr for a driver without shaders and for one without
+// framebuffer objects. A driver without GLSL gets no text, only a mark in the stored line.
+const char *const kNoShaderText = "No shader extension found. Abort";
+const char *const kNoFramebufferText = "GL_EXT_framebuffer_object not supported. Abort.";
+
+// The extension strings the faked drivers choose from.
+const char *const kArbShaders = "GL_ARB_shader_objects GL_ARB_fragment_shader GL_ARB_vertex_shader";
+const char *const kFramebuffers = "GL_EXT_framebuffer_object";
+const char *const kShadersAndFramebuffers =
+    "GL_ARB_shader_objects GL_ARB_fragment_shader GL_ARB_vertex_shader GL_EXT_framebuffer_object";
+
+// How the stored line of every FakeDriver begins; the flags of the options follow it.
+const char *const kFakeLineHead = "STAT_GRF 0;KM4.7,kelm soft rasteriser,LINUX";
+
+// A driver that offers just what it is made with, so that a case can leave out a single thing and
+// know that this alone decides. The GLSL version may be null, which counts as empty.
+class FakeDriver : public GlDriverStrings {
  public:
+  FakeDriver(const char *glsl, bool gl20, const char *extension_list)
+      : glsl_(glsl), gl20_(gl20), extension_list_(extension_list) {}
   const char *renderer() const override { return "kelm soft rasteriser"; }
-  const char *glsl_version() const override { return "1.20"; }
-  const char *extensions() const override {
-    return "GL_ARB_shader_objects GL_ARB_fragment_shader GL_ARB_vertex_shader";
-  }
-  bool has_gl20() const override { return true; }
+  const char *glsl_version() const override { return glsl_; }
+  const char *extensions() const override { return extension_list_; }
+  bool has_gl20() const override { return gl20_; }
+
+ private:
+  const char *glsl_;
+  bool gl20_;
+  const char *extension_list_;
 };
 
 // A missing file gives an empty list, since the first getline fails at once. A line end at the
@@ -56,6 +75,13 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+bool contains(const std::string &s, const std::string &part) {
+  return s.find(part) != std::string::npos;
+}
+
+// Searching backwards from position 0 tries that one place only.
+bool starts_with(const std::string &s, const std::string &head) { return s.rfind(head, 0) == 0; }
 
 // The size test has to come first: the subtraction is unsigned and would wrap for a string shorter
 // than the tail, and compare would then throw for a start past the end.
@@ -164,24 +190,34 @@
   EXPECT_EQ(option_value(OPTION_SHADERS), 1);
 }
 
-// The two refusals come at different stages: the first at the capability check, stored as
-// NOSHADER, the second after that check has passed, when a program fails to compile, stored as
-// FAIL. Both have to end with a working RenderBasic and the shaders option off.
+// The refusals come at two stages: the faked drivers fail the capability check, stored as
+// NOSHADER, each for the one thing it lacks; the last case passes that check and fails when a
+// program does not compile, stored as FAIL. All have to end with a working RenderBasic and the
+// shaders option off, and a driver's refusal has to give its own reason and no other.
 TEST_F(ShaderRendererTest, RefusalsFallBackToTheFixedFunctionRenderer) {
   struct Case {
     const char *what;
-    bool fake_driver;
+    const GlDriverStrings *driver;  // null: the window's own
     ProgramBodyHook hook;
+    const char *text;  // the capability text due on stderr; null: neither of the two
+    bool no_glsl;      // whether the stored line is marked ",NOGLSL"
     const char *outcome;
   };
-  // Static, so that the lambda below can use it without a capture, and so that the pointer it
-  // gives the renderer stays valid after this function returns.
-  static NoFramebufferDriver no_fbo;
+  // Static, so that the pointer the renderer is given stays valid after this function returns.
+  static const FakeDriver null_glsl(nullptr, true, kShadersAndFramebuffers);
+  static const FakeDriver empty_glsl("", true, kShadersAndFramebuffers);
+  static const FakeDriver no_shaders("1.20", false, kFramebuffers);
+  static const FakeDriver no_fbo("1.20", true, kArbShaders);
+  // The driver of the case at hand; static, so that the lambda below can use it without a capture.
+  static const GlDriverStrings *faked = nullptr;
   const Case cases[] = {
-      {"no framebuffer objects", true, nullptr, ",NOSHADER"},
-      {"a basic program that does not compile", false,
+      {"a null GLSL version", &null_glsl, nullptr, nullptr, true, ",NOSHADER"},
+      {"an empty GLSL version", &empty_glsl, nullptr, nullptr, true, ",NOSHADER"},
+      {"neither GL 2.0 nor ARB shaders", &no_shaders, nullptr, kNoShaderText, false, ",NOSHADER"},
+      {"no framebuffer objects", &no_fbo, nullptr, kNoFramebufferText, false, ",NOSHADER"},
+      {"a basic program that does not compile", nullptr,
        [](int row, const char *) -> const char * { return row == 0 ? "void main() { x }" : nullptr; },
-       ",FAIL"},
+       nullptr, false, ",FAIL"},
   };
   for (const Case &c : cases) {
     destroy_renderer();
@@ -191,22 +227,24 @@
     // Each case starts without the file, so the single line found afterwards is the one this case
     // stored.
     std::remove("data/stats.dat");
-    // Registered anew for each case and before the override below; otherwise the second case would
-    // still get the first one's driver and stop at NOSHADER without reaching its program.
+    // Registered anew for each case and before the override below; otherwise the last case would
+    // still get the faked driver before it and stop at NOSHADER without reaching its program.
     register_shader_renderers();
-    if (c.fake_driver)
+    if (c.driver) {
+      faked = c.driver;
       renderer_factory.make_shader = []() -> Render * {
         auto *r = new RenderShader;
-        r->driver = &no_fbo;
+        r->driver = faked;
         return r;
       };
+    }
     // The hook replaces a program's body where it returns text and keeps the built-in one where it
     // returns null; here row 0 gets a body that is not valid GLSL. It is cleared right after the
     // start, so that later renderers compile their own programs.
     program_body_hook = c.hook;
     testing::internal::CaptureStderr();
     create_renderer();
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     program_body_hook = nullptr;
     EXPECT_NE(dynamic_cast<RenderBasic *>(active_renderer), nullptr) << c.what;
     EXPECT_EQ(option_value(OPTION_SHADERS), 0) << c.what;
@@ -214,6 +252,41 @@
     // The refused start stores one line, and the renderer that takes over adds none.
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_TRUE(ends_with(lines[0], c.outcome)) << c.what << ": " << lines[0];
+    EXPECT_EQ(contains(lines[0], ",NOGLSL"), c.no_glsl) << c.what << ": " << lines[0];
+    // The fake's name in the line shows that the refusal was the fake's and not the window's.
+    if (c.driver) EXPECT_TRUE(starts_with(lines[0], kFakeLineHead)) << c.what << ": " << lines[0];
+    // Both texts are looked for in every case, so a refusal for the wrong reason shows as well.
+    for (const char *text : {kNoShaderText, kNoFramebufferText})
+      EXPECT_EQ(contains(err, text), text == c.text) << c.what << ": " << text << "\n" << err;
+  }
+}
+
+// The other side of the refusal for missing shaders: it takes the lack of both GL 2.0 and the ARB
+// extensions, so a driver that offers one of the two starts the shader renderer.
+TEST_F(ShaderRendererTest, EitherGl20OrTheArbExtensionsAreEnoughToStart) {
+  struct Case {
+    const char *what;
+    FakeDriver driver;
+  };
+  // Static, since the fixture deinitialises the last renderer after this function has returned.
+  static const Case cases[] = {
+      {"GL 2.0 without the ARB extensions", FakeDriver("1.20", true, kFramebuffers)},
+      {"the ARB extensions without GL 2.0", FakeDriver("1.20", false, kShadersAndFramebuffers)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both drivers have the same name and would store the same line; without the file each start
+    // has to store its own.
+    std::remove("data/stats.dat");
+    RenderShader *r = start(&c.driver);
+    EXPECT_EQ(option_value(OPTION_SHADERS), 1);
+    EXPECT_STREQ(r->renderer_name, "kelm soft rasteriser");
+    EXPECT_FALSE(contains(init_stderr_, kNoShaderText)) << init_stderr_;
+    EXPECT_FALSE(contains(init_stderr_, kNoFramebufferText)) << init_stderr_;
+    const std::vector<std::string> lines = file_lines("data/stats.dat");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(starts_with(lines[0], kFakeLineHead)) << lines[0];
+    EXPECT_TRUE(ends_with(lines[0], ",SUCCESS")) << lines[0];
   }
 }
 
